The crawler matcher keeps its answers for the last few thousand user agents, because a site hears from the same clients repeatedly. The matcher benchmark cannot show what that is worth: it times one randomly drawn mix, and its lines per second blend repeated and new user agents in an unknown proportion. I want to give it, after the existing arguments, one or more numbers of returning clients. For each number it should report matching speed and how many distinct user agents were involved. Numbers below one or above the line count are refused. Runs without them should print what they print today.

The benchmark builds one mix of lines, runs the matcher over it several times and prints the speed of the first pass and of the later ones. Every line of the mix is drawn independently: a crawler line takes a random example of a random crawler, and a browser line takes a freshly generated user agent. Nothing in the run controls how often the same text comes back.

That matters because `CrawlerMatcher` remembers its answers for the last few thousand user agents it was given. A line it remembers probably costs little more than a lookup, while a new one needs a search of the compiled set. The printed figure is therefore a blend of two quite different costs, and the output does not say how many distinct user agents the mix holds. Someone who changes the size of that memory, or the way it is kept, cannot tell from the benchmark whether the change helped.

The quantity a site actually varies is its number of clients. With few of them, nearly every line is a repeat. With many more than the matcher remembers, nearly every line is a search. I want the caller to choose that number, and to choose several in one run, so that the speed can be followed from one situation to the other.

I take the numbers as further positional arguments after the passes. The four existing arguments keep their positions and defaults, and a run that stops at the passes does exactly what it does now. Arguments from the fifth on are ignored today, so giving them a meaning takes nothing away from a sensible call.

The alternative would be to turn the mix itself into a pool of clients. I decide against it, because the mix also serves the memory figure for the automaton's states, and that figure needs the variety of the independent draws. Changing the mix would also make new speeds incomparable with older ones. The client measurements therefore come after the mix has been timed and the memory figure printed. By then the mix has built the automaton's states, which is what I want when the question is about repetition.

For the clients I use the first lines of the mix, as many as were asked for. No second generator of user agents is needed, and a larger number of clients always contains the smaller ones, so two figures of one run differ in size of the group and not in its kind. It also means that the visits hold no user agent the automaton has not already met. The consequence is an upper bound: there cannot be more clients than lines in the mix, and I refuse such a number with the usage text.

Each visit then picks one of the clients with equal chance, from a generator with a fixed seed of its own, so that runs repeat. Real visitors are surely less even, but any skewed distribution would be a guess about a site, and equal chances make the result easy to reason about. Two clients may share a user agent, most likely two visits of the same crawler. I therefore print the distinct user agents among the visits beside the same count for the mix, since the distinct texts are what the matcher has to remember.

Take the call `common 200000 30 5 1000`. Under the present lines the `1000` is never read, and the run ends after the mix's speed and the memory figure. Under the new lines the same output comes first, and then 200000 visits are drawn from the first 1000 lines of the mix, about 200 visits per client in each pass. They are timed for five passes, and the program prints their distinct user agents, at most 1000, with their speed.

Take `common 200000 30 5 300000` as the second case. Today it runs like the same call without the last number. With the change, 300000 exceeds the 200000 lines, so the program prints the usage text and returns 2 before it measures anything. Zero, a negative number and a word that `std::atol` reads as 0 are refused in the same way. At the limit itself, 200000 clients, the random picks reach only about 63 percent of the clients in a pass, which is why I count the distinct user agents among the visits and do not repeat the requested number.

The share of crawlers needs care. The mix follows the requested percentage closely because it has many lines, but its first ten lines may hold one crawler or six. The visits then inherit that share. I record for each line whether it came from a crawler, count the crawler lines among the visits, and print that count with its percentage. A reader can then see when a small group of clients is unusually composed.

The timing loop now has to run over more than one set of lines, so it moves into a function that returns the rates and the number of claimed lines, or the matcher's failure. The arithmetic stays as it is: the first pass by itself, the later passes together, and the later passes also per processor second. The mix and the visits go through the same code and are both vectors of separate strings. I copy each visit's text and do not time pointers into the mix, because a different layout in memory could look like an effect of the remembered answers.

Checking the arguments must not disturb the start-up figures. The comment in front of them says that the process has allocated nothing yet, so I do not collect the numbers in a vector. They are checked in place with `std::all_of` over the tail of `argv` and converted again when their turn comes. With at most five entries in `argv` that tail is empty, the check holds trivially and the later loop has nothing to do.

The first pass over the visits needs a cautious reading. The matcher still holds answers from the end of the previous measurement, so that pass starts neither empty nor fully prepared. The later passes are the figure to compare, and with `passes` at least 2 there is always one. The distinct counts are taken after the memory figure for the mix is printed, so the hash set behind them cannot enter it.

The existing check that no crawler line goes unclaimed applies to the visits as well, with the same message and the same exit status of 1. What is worth verifying is that a run without client numbers prints the same lines in the same order, that 1 and the line count itself are accepted as numbers of clients, and that 0 and one more than the line count are refused. With a single client, the distinct count must be 1 and the claimed lines per pass must be either all of them or none.

@@ -5,7 +5,12 @@
 // of the list alike, which makes the automaton reach nearly all of its states. One mix a run, so
 // that each starts from a fresh process's memory.
 //
-//   bench-crawler-match common|every [lines=200000] [crawler percent=30] [passes=5]
+// The matcher remembers its answers for the last few thousand user agents, and how many lines of
+// the mix profit from that is left to chance. Numbers of clients after the passes show what it is
+// worth: for each of them, once the mix is done, as many lines again are timed, every one sent by
+// one of that many clients.
+//
+//   bench-crawler-match common|every [lines=200000] [crawler percent=30] [passes=5] [clients...]
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -14,6 +19,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -22,6 +30,7 @@
 #include "crawlers/CrawlerCatalogue.h"
 #include "crawlers/CrawlerList.h"
 #include "crawlers/CrawlerMatcher.h"
+#include "platform/Failure.h"
 
 namespace {
 
@@ -53,6 +62,49 @@
 long heapKib() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long>((info.uordblks + info.hblkhd) >> 10);
+}
+
+// What several passes over the same lines gave, the speeds in lines per second.
+struct Speed {
+    double firstPass = 0;
+    double laterPasses = 0;
+    double laterPerProcessorSecond = 0;
+    // Lines a crawler was found for, in each pass.
+    std::size_t claimed = 0;
+};
+
+// Matches every one of `agents`, `passes` times over (at least 2).
+Expected<Speed> timePasses(crawlers::CrawlerMatcher& matcher,
+                           const std::vector<std::string>& agents, int passes) {
+    std::size_t claimed = 0;
+    double firstSeconds = 0;
+    double laterSeconds = 0;
+    double laterProcessor = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        claimed = 0;
+        const auto passStart = std::chrono::steady_clock::now();
+        const double processorStart = processorSeconds();
+        for (const std::string& agent : agents) {
+            const auto crawler = matcher.match(agent);
+            if (!crawler) {
+                return tl::unexpected<Failure>(crawler.error());
+            }
+            claimed += *crawler != nullptr;
+        }
+        (pass == 0 ? firstSeconds : laterSeconds) += bench::secondsSince(passStart);
+        if (pass > 0) {
+            laterProcessor += processorSeconds() - processorStart;
+        }
+    }
+    const double count = static_cast<double>(agents.size());
+    return Speed{count / firstSeconds, count * (passes - 1) / laterSeconds,
+                 count * (passes - 1) / laterProcessor, claimed};
+}
+
+void printSpeed(const Speed& speed) {
+    std::printf("  first pass %.0f lines/s, later passes %.0f lines/s (%.0f per processor "
+                "second); %zu claimed per pass\n",
+                speed.firstPass, speed.laterPasses, speed.laterPerProcessorSecond, speed.claimed);
 }
 
 // Patterns of crawlers that load sites today, as the list writes them.
@@ -130,7 +182,15 @@
 struct Mix {
     const char* name = "";
     std::vector<std::string> agents;
+    // Whether the agent at the same position is a crawler's.
+    std::vector<bool> fromCrawler;
     std::size_t crawlerLines = 0;
+
+    void add(std::string agent, bool crawler) {
+        agents.push_back(std::move(agent));
+        fromCrawler.push_back(crawler);
+        crawlerLines += crawler;
+    }
 };
 
 // `lines` fields, `crawlerPercent` of them examples of the list's crawlers: of the common ones
@@ -148,21 +208,52 @@
         }
     }
     std::mt19937 random(1);
-    Mix mix{which == "every" ? "every crawler of the list" : "common crawlers", {}, 0};
+    Mix mix{which == "every" ? "every crawler of the list" : "common crawlers", {}, {}, 0};
     mix.agents.reserve(lines);
     while (mix.agents.size() < lines) {
         if (static_cast<int>(random() % 100) < crawlerPercent) {
             const auto& examples = crawlers[random() % crawlers.size()]->instances;
-            mix.agents.push_back(asIisWritesIt(examples[random() % examples.size()]));
-            ++mix.crawlerLines;
+            mix.add(asIisWritesIt(examples[random() % examples.size()]), true);
         } else {
-            mix.agents.push_back(asIisWritesIt(browserAgent(random)));
+            mix.add(asIisWritesIt(browserAgent(random)), false);
         }
     }
     std::printf("crawler list %.*s: %zu entries, %zu of them in the mix\n",
                 static_cast<int>(crawlers::shippedListVersion().size()),
                 crawlers::shippedListVersion().data(), list->size(), crawlers.size());
     return mix;
+}
+
+// As many lines as `mix` has, each sent by one of `clients` clients, all of them equally often.
+// The clients are the first lines of the mix, so that a larger number of them includes a smaller
+// one; several may share a user agent.
+Mix visitsOf(const Mix& mix, std::size_t clients) {
+    std::mt19937 random(2);
+    Mix visits{"returning clients", {}, {}, 0};
+    visits.agents.reserve(mix.agents.size());
+    while (visits.agents.size() < mix.agents.size()) {
+        const std::size_t client = random() % clients;
+        visits.add(mix.agents[client], mix.fromCrawler[client]);
+    }
+    return visits;
+}
+
+// How many different user agents the lines hold.
+std::size_t distinctAgents(const Mix& mix) {
+    std::unordered_set<std::string_view> distinct;
+    for (const std::string& agent : mix.agents) {
+        distinct.emplace(agent);
+    }
+    return distinct.size();
+}
+
+// Whether the matcher found a crawler for as many lines as crawlers sent; says so when not.
+bool crawlersClaimed(const Mix& mix, const Speed& speed) {
+    if (speed.claimed < mix.crawlerLines) {
+        std::fprintf(stderr, "bench-crawler-match: crawler lines went unclaimed\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,10 +263,18 @@
     const long lines = argc > 2 ? std::atol(argv[2]) : 200000;
     const int crawlerPercent = argc > 3 ? std::atoi(argv[3]) : 30;
     const int passes = argc > 4 ? std::atoi(argv[4]) : 5;
+    // The numbers of clients stay in argv, so that nothing is allocated for them here.
+    char** const argumentsEnd = argv + argc;
+    char** const clientArguments = argv + std::min(argc, 5);
+    const bool clientsFit =
+        std::all_of(clientArguments, argumentsEnd, [lines](const char* argument) {
+            const long clients = std::atol(argument);
+            return clients > 0 && clients <= lines;
+        });
     if ((which != "common" && which != "every") || lines <= 0 || crawlerPercent < 0 ||
-        crawlerPercent > 100 || passes < 2) {
+        crawlerPercent > 100 || passes < 2 || !clientsFit) {
         std::fprintf(stderr, "usage: bench-crawler-match common|every [lines] [crawler percent] "
-                             "[passes >= 2]\n");
+                             "[passes >= 2] [clients, 1 to lines]...\n");
         return 2;
     }
 
@@ -213,37 +312,38 @@
                 "peak +%ld KiB, the matcher then holds %ld KiB\n",
                 startSeconds * 1e3, parseSeconds * 1e3, catalogueSeconds * 1e3,
                 (startSeconds - parseSeconds - catalogueSeconds) * 1e3, startPeak, matcherHeap);
-    std::size_t claimed = 0;
-    double firstSeconds = 0;
-    double laterSeconds = 0;
-    double laterProcessor = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        claimed = 0;
-        const auto passStart = std::chrono::steady_clock::now();
-        const double processorStart = processorSeconds();
-        for (const std::string& agent : mix.agents) {
-            const auto crawler = matcher->match(agent);
-            if (!crawler) {
-                std::fprintf(stderr, "bench-crawler-match: %s\n", crawler.error().detail.c_str());
-                return 1;
-            }
-            claimed += *crawler != nullptr;
-        }
-        (pass == 0 ? firstSeconds : laterSeconds) += bench::secondsSince(passStart);
-        if (pass > 0) {
-            laterProcessor += processorSeconds() - processorStart;
-        }
-    }
     // The first pass builds the automaton's states as the user agents reach them.
-    const double count = static_cast<double>(mix.agents.size());
-    std::printf("  first pass %.0f lines/s, later passes %.0f lines/s (%.0f per processor "
-                "second); %zu claimed per pass\n",
-                count / firstSeconds, count * (passes - 1) / laterSeconds,
-                count * (passes - 1) / laterProcessor, claimed);
+    const auto mixSpeed = timePasses(*matcher, mix.agents, passes);
+    if (!mixSpeed) {
+        std::fprintf(stderr, "bench-crawler-match: %s\n", mixSpeed.error().detail.c_str());
+        return 1;
+    }
+    printSpeed(*mixSpeed);
     std::printf("  the automaton's states then take %ld KiB more\n", heapKib() - mixHeap);
-    if (claimed < mix.crawlerLines) {
-        std::fprintf(stderr, "bench-crawler-match: crawler lines went unclaimed\n");
+    if (!crawlersClaimed(mix, *mixSpeed)) {
         return 1;
     }
+
+    // The visits hold only user agents of the mix, which the automaton has met by now: what
+    // differs is how often each returns.
+    for (char** argument = clientArguments; argument != argumentsEnd; ++argument) {
+        const auto clients = static_cast<std::size_t>(std::atol(*argument));
+        const Mix visits = visitsOf(mix, clients);
+        std::printf("%zu %s: %zu distinct user agents (the mix has %zu), %zu lines from crawlers "
+                    "(%.0f %%)\n",
+                    clients, visits.name, distinctAgents(visits), distinctAgents(mix),
+                    visits.crawlerLines,
+                    100.0 * static_cast<double>(visits.crawlerLines) /
+                        static_cast<double>(visits.agents.size()));
+        const auto speed = timePasses(*matcher, visits.agents, passes);
+        if (!speed) {
+            std::fprintf(stderr, "bench-crawler-match: %s\n", speed.error().detail.c_str());
+            return 1;
+        }
+        printSpeed(*speed);
+        if (!crawlersClaimed(visits, *speed)) {
+            return 1;
+        }
+    }
     return 0;
 }
